The pruning test for automatic backups only counts the safety copies that remain, so a cycle that deletes the newest copies instead of the oldest still passes. It also always starts with twelve copies and a backup due. Please make the test establish which copies survive. Also cover folders holding ten and three copies that are all past the ninety-day limit, and a cycle where no backup is due, which must leave every safety copy in place. These copies are what a user falls back on, so losing the wrong one matters.

The pruning test fills the backups folder with twelve safety copies, runs one cycle and counts the copies that the listing still reports. It does this twice. In one run the two oldest copies are 100 days old and ten copies should be left, and in the other they are 89 days old and all twelve should be left. The count is the only thing checked about the safety copies afterwards.

A count says how many files went, but not which ones. Suppose the pruning read its list in the wrong direction and deleted the two newest copies of the 100-day run. Ten copies would be left, the expectation would compare 10 with 10, and the test would pass. For a user that would be the worst mistake the pruning can make, because the most recent safety copy is probably the one they need.

The cause is that each name is built inside the loop that creates the files and is then forgotten. The names are already made in a useful order: subtracting i seconds gives each copy its own stamp, and copies with i of 10 or more are a day older again. If I keep the names in a vector, it runs from newest to oldest, and the expectation for each file is simply whether its position is below the number that should stay.

With that in place, the faulty pruning described above is caught. In the 100-day run, positions 0 and 1 should exist but do not, and positions 10 and 11 should be gone but are still there, so four expectations fail and each prints the name of its file. With correct pruning, positions 0 to 9 exist, 10 and 11 do not, and all twelve expectations hold.

I check the names with fs::exists instead of comparing them with the listing. That looks at the folder directly and does not depend on the order in which list_backup_files answers. The existing count through the listing stays as well, because it confirms that the listing agrees with the folder about how many safety copies there are.

The second gap is the shape of the cases. Both have twelve copies, so the folder always holds more than the ten that are kept regardless of age. I want one case with exactly ten copies and one with three, all of them 99 days old. Nothing may go in either case, although every copy is past the age limit. The case of three matters because code that skips ten entries or subtracts ten from the size can go wrong when the list is shorter than that, and twelve copies never reach that situation.

The third gap is the cycle that has nothing to write. The present test has no routine backup in the folder, so a backup is always due, and it asserts that the cycle attempted one. AutoCycle is documented as reporting either an attempt or that the cycle did nothing because no backup was due, so a skipped cycle should not prune. The new case places a routine backup that is an hour old beside twelve safety copies aged 99 and 100 days. It expects attempted to be false and all twelve copies to remain. If pruning ran ahead of the due check, the two oldest would disappear and the case would fail.

I could write a separate test for the skipped cycle, but it would repeat the workspace setup, the stamps and the file creation. A due field in the existing table needs just one extra file and a comparison in place of the fixed assertion. The age field changes its meaning slightly: it now gives the age of the ten newest copies, and any further copy is a day older. A field for the oldest age would be wrong in the cases of ten and three copies, where no older group exists. The existing runs keep their actual ages, since 99 leads to 99 and 100 days, and 88 leads to 88 and 89 days.

Each case also gets a name for SCOPED_TRACE, because the age that the count currently prints would no longer identify a case: four of the five share the value 99. I also expect the cycle to report no error, so that a failed write shows up as itself and not only as a puzzling number of files. The comments that speak of twelve copies in every case and of a cycle that always writes would become false, so they have to be reworded.

I leave out a copy that is exactly ninety days old and beyond the ten newest. Whether the limit itself counts as too old should be checked in the pruning code before a test fixes it, and the existing ages of 89 and 100 days avoid the question. Everything the new cases expect follows from the documented rules that a copy goes only when it is both old and beyond the ten newest, and that a cycle does nothing when no backup is due, so the program itself should not have to change.

@@ -1,5 +1,5 @@
 // When the automatic backups write a backup, and which safety copies they
-// prune after one.
+// prune after one. A cycle that writes none prunes none.
 #include "backup/auto_backup.hpp"
 
 #include <algorithm>
@@ -51,37 +51,54 @@
   }
 }
 
-// There are twelve safety copies, ten of them a day younger than the oldest two. At 100 days the
-// oldest two reach the ninety-day limit and go, leaving ten; at 89 days none do, leaving twelve.
+// A safety copy goes only when a backup was due, the copy is beyond the ten newest, and it is past
+// the ninety-day limit. In the first case the two oldest copies, 100 days old, meet all three and
+// go. Every other case misses one of the three, so all its copies stay.
 TEST(AutoBackup, PrunesOnlyOldSafetyCopiesBeyondTheTenNewest) {
   struct Case {
-    int oldest_age_days; // of the two oldest of twelve copies; the others a day younger
-    long left;
+    const char *name;
+    int copies;   // safety copies in the backups folder
+    int age_days; // of the ten newest copies; any further copy is a day older
+    bool due;     // false: a routine backup an hour old is in the folder too
+    long left;    // how many copies stay, always the newest ones
   };
-  for (const auto &c : {Case{100, 10}, Case{89, 12}}) {
+  const Case cases[] = {
+      {"twelve past the limit", 12, 99, true, 10},
+      {"twelve short of the limit", 12, 88, true, 12},
+      {"ten past the limit", 10, 99, true, 10},
+      {"three past the limit", 3, 99, true, 3},
+      {"twelve past the limit, no backup due", 12, 99, false, 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     testdata::FreshWorkspace ws;
     auto db = open_workspace_db(ws.file(), ws.clock);
     ASSERT_TRUE(db.has_value());
     fs::create_directories(db->backups_folder());
     // Subtracting i seconds gives each copy a distinct stamp, and the ten younger ones (i below
-    // 10) are the ten newest in the listing.
+    // 10) are the ten newest in the listing. So `names` runs from newest to oldest.
     const auto stamp = [&](int days, int second) {
       return store::format_local(
           ws.clock, ws.clock.now() - std::chrono::days(days) + std::chrono::seconds(second),
           "%Y%m%d-%H%M%S");
     };
-    for (int i = 0; i < 12; ++i) {
-      const std::string name =
-          fmt::format("tobrek-safety-{}-00.sqlite",
-                      i < 10 ? stamp(c.oldest_age_days - 1, -i) : stamp(c.oldest_age_days, -i));
-      std::ofstream(db->backups_folder() / name) << "x";
+    std::vector<std::string> names;
+    for (int i = 0; i < c.copies; ++i) {
+      names.push_back(fmt::format("tobrek-safety-{}-00.sqlite",
+                                  stamp(i < 10 ? c.age_days : c.age_days + 1, -i)));
+      std::ofstream(db->backups_folder() / names.back()) << "x";
     }
-    // No routine backup exists, so the cycle always writes and then prunes.
-    ASSERT_TRUE(auto_backup_cycle(*db, ws.clock).attempted);
+    // Without a routine backup the cycle writes and then prunes; with a recent one it does nothing.
+    if (!c.due)
+      std::ofstream(db->backups_folder() / "tobrek-20250301-071530-00.sqlite") << "x";
+    const auto cycle = auto_backup_cycle(*db, ws.clock);
+    ASSERT_EQ(cycle.attempted, c.due);
+    EXPECT_FALSE(cycle.error);
+    for (long i = 0; const auto &name : names)
+      EXPECT_EQ(fs::exists(db->backups_folder() / name), i++ < c.left) << name;
     auto files = list_backup_files(*db);
     ASSERT_TRUE(files.has_value());
-    EXPECT_EQ(std::ranges::count_if(*files, [](const auto &f) { return f.safety; }), c.left)
-        << c.oldest_age_days;
+    EXPECT_EQ(std::ranges::count_if(*files, [](const auto &f) { return f.safety; }), c.left);
   }
 }
 
